The saved voices tests check the sentence a refused change throws, but several do not check that nothing was altered. A save refused because voices.json is malformed or already full, or a rename refused for its name, could still damage the file unnoticed. The failed-lock test tries only a rename, and looks at no caption. I want these refusals to be shown to leave voices.json as it was. A lock failure should be covered for saving, adding, editing and forgetting, including its effect on captions and evidence. Other processes share this file, so a silent overwrite loses voices.

The tests treat a refused change mostly as a question of wording. They run the action through thrown() and compare the returned sentence with a constant from VoiceProfileError. That pins the message the user sees. It says nothing about what happened to voices.json before the exception left the store.

The clearest example is the loop over incompatible files. Its comment says that remember() throws the same sentence "rather than replacing the file", yet the only check after that comment compares the sentence. Nobody reads the file again at that point, so the second half of the comment is a claim without a check.

Take the case whose text is an empty object, "{}". Under the present lines, remember() has to throw the wrongShape sentence, and the test passes if it does. If the store also wrote a one-voice array over "{}" and then threw, the test would pass just the same. With the new check, the text before the call is "{}", and the text afterwards has to be "{}" again, so that overwrite fails the test.

The same gap exists where the file holds 64 voices and a 65th is refused, and where a rename to "ana" clashes with another voice. Both places check tooManyVoices or nameNotUnique and then move on. The rename test also never checks that the refused name stayed out of the list and off the caption already matched to the voice.

AFailedWriteChangesNothing goes further, because it compares the list and the file text after the failure. However, it only tries edit(), and it passes a ledger without looking at any caption in it. Saving a new voice, adding to a voice and forgetting one also change the file, and SavedVoicesFile promises that every change is made under the lock. I want that promise exercised for each of them.

I considered adding a before-and-after comparison of fileText() by hand at each place. That repeats the same few lines and is easy to forget in the next test. A fixture method with the same shape as thrown() is simpler: refused() runs the change, checks the file and returns the sentence. A call site then changes by one word, and the existing comparison of the message stays exactly as strict as it is.

fileText() returns an empty string when voices.json does not exist, so comparing text alone would confuse a missing file with an empty one. refused() therefore also compares fs::exists() before and after the change. Taken together, the two checks mean that the file is still absent, or still present with the same bytes.

The size of the text matters for how the comparison is written. One of the planted files is 4 194 305 bytes, and EXPECT_EQ on two such strings would try to print both of them on failure. I use EXPECT_TRUE on the equality instead and attach the thrown sentence, which is enough to tell which refusal went wrong. The method only uses EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

refused() deliberately looks at the file and not at the in-memory list. Some refusals happen right after another process, or writeFile(), has changed the file, and I do not want a general helper to decide whether the store's list should follow at that moment. Where the file has not changed behind the store's back, the test itself compares profiles(). That applies to the refused rename and to the failed lock.

For the rename test I copy the list and the matched caption's speaker before the two refused calls and compare both afterwards. The voice is already green at that point, and the present calls pass green again, so a colour that leaked through would go unnoticed. Passing blue makes such a leak visible. The outcome of the calls should not depend on the colour, since "ana" is still taken and a random id is still unknown.

The malformed file also deserves a check for edit() and forget(), but the store in the loop is not a good candidate. It lists no voices, so an answer about an unknown id might come before the file is read at all. I open a second store on the valid two-voice file instead, keep the ids it lists, and then plant the truncated text that already yields the notJson sentence. Both operations then name a voice the store knows. The header says that every change is made on a fresh reading, so both have to stop at the unreadable file and leave it alone.

In the failed-lock test I turn matching on after Ana is saved and let the store hear a second caption of the same voice with 6.0 seconds of speech. That caption is named Ana, which the test asserts first. It also has enough speech to be saved by itself, so the lock is the only obstacle for both forms of remember(). The four operations go into a small table, and each must throw "The saved voices could not be locked for writing (Is a directory)." After each one, the list, the evidence, the caption's speaker and the file text must equal what they were before. Today, a forget() that revoked the caption's voice before failing to lock would go unseen. Under the new lines the speaker would change from Ana to something else, and the comparison would fail.

There is one more piece of state that a failed add could spoil. The store remembers which captions were added to a voice in this conversation and refuses a repeat with alreadyAdded. If a failed add were recorded there, the user could not simply try again. The test therefore removes the directory that stands in for .lock and repeats the same add. It must return Ana's id and bring the voice from one reference to two, and a second store must read the same list. Removing the directory should be enough, because the very first save also starts without a lock file.

Nothing outside the tests has to change, and each existing assertion keeps its expected value. The remaining risk is that one of the new expectations is stricter than what the store does, most likely for forget() on a bad file. The contract in the header supports it, so a failure there would probably point at a real defect. The opening comment names only failed writes as leaving everything as it was, so I extend it to refused changes as well.

@@ -5,7 +5,8 @@
  * heard(). It uses elsewhere() as a second SavedVoices on the same folder to play the part of
  * another process. The tests cover name rules, remembering and extending voices, file permissions,
  * refusing incompatible files, refreshing after outside changes, the matching switch and its
- * thresholds, the evidence buffer, and failed writes that leave everything as it was.
+ * thresholds, the evidence buffer, and refused changes and failed writes that leave everything as
+ * it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
         // including invalid content.
         fs::create_directories(directory);
         std::ofstream(directory / "voices.json", std::ios::binary) << text;
+    }
+    // Like thrown(), for a change that must be refused: also checks that voices.json is still there
+    // with the same text, or still missing.
+    std::optional<std::string> refused(const std::function<void()>& change) const {
+        const fs::path file = directory / "voices.json";
+        // fileText() is empty for a missing file too, so existence is compared separately.
+        const bool existed = fs::exists(file);
+        const std::string text = fileText();
+        const auto message = thrown(change);
+        const std::string reason = message.value_or("no error");
+        EXPECT_EQ(fs::exists(file), existed) << "after: " << reason;
+        // Not EXPECT_EQ, which would print both texts: a planted file can be over 4 MiB.
+        EXPECT_TRUE(fileText() == text) << "the file was changed; after: " << reason;
+        return message;
     }
     std::string fileText() const {
         std::ifstream in(directory / "voices.json", std::ios::binary);
@@ -238,7 +253,7 @@
     for (int i = 0; i < 64; ++i) full.push_back(voice("Voice " + std::to_string(i)));
     // A file planted with 64 voices makes a 65th voice impossible to add.
     writeFile(SavedVoicesFile::encode(full));
-    EXPECT_EQ(thrown([&] { voices->remember({line}, "One more", ParticipantColor::teal, std::nullopt); }),
+    EXPECT_EQ(refused([&] { voices->remember({line}, "One more", ParticipantColor::teal, std::nullopt); }),
               VoiceProfileError::tooManyVoices);
 }
 
@@ -257,10 +272,15 @@
     voices->edit(desk, "FRONT  DESK", ParticipantColor::green, ledger);
     EXPECT_EQ(voices->profiles().value()[0].name, "FRONT DESK") << "its own name in other letters";
     EXPECT_EQ(speakerOf(matched), "FRONT DESK");
-    EXPECT_EQ(thrown([&] { voices->edit(desk, "ana", ParticipantColor::green, ledger); }), VoiceProfileError::nameNotUnique);
+    const auto renamed = voices->profiles().value();
+    const auto renamedSpeaker = ledger.caption(matched)->speaker;
+    // The refused calls pass another colour, so a colour that slips through is noticed as well.
+    EXPECT_EQ(refused([&] { voices->edit(desk, "ana", ParticipantColor::blue, ledger); }), VoiceProfileError::nameNotUnique);
     // An unknown id fails with the same message as a name clash.
-    EXPECT_EQ(thrown([&] { voices->edit(Uuid::random(), "Bea", ParticipantColor::green, ledger); }),
+    EXPECT_EQ(refused([&] { voices->edit(Uuid::random(), "Bea", ParticipantColor::blue, ledger); }),
               VoiceProfileError::nameNotUnique);
+    EXPECT_EQ(voices->profiles().value(), renamed) << "a refused edit keeps the list";
+    EXPECT_EQ(ledger.caption(matched)->speaker, renamedSpeaker) << "a refused edit keeps the caption's speaker";
 
     voices->forget(desk, ledger);
     // Forgetting a voice returns its matched captions to the cluster's generic name.
@@ -322,13 +342,21 @@
         const Uuid line = heard(evidenceOf(axis(0), 1, 6.0));
         // remember() reads the same bad file before writing, and throws the same sentence rather
         // than replacing the file.
-        EXPECT_EQ(thrown([&] { voices->remember({line}, "Bea", ParticipantColor::blue, std::nullopt); }),
+        EXPECT_EQ(refused([&] { voices->remember({line}, "Bea", ParticipantColor::blue, std::nullopt); }),
                   std::string(c.message))
             << c.what;
     }
     // A valid file written afterwards loads normally, so each failure came from its content.
     writeFile(encoded([](auto&) {}));
-    EXPECT_EQ(elsewhere()->profiles().value().size(), 2u);
+    const auto store = elsewhere();
+    const auto listed = store->profiles().value();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The file turns bad after this store has loaded it. The store knows both voices, but changing
+    // either one needs a fresh reading, which fails.
+    writeFile("[{\"id\":");
+    EXPECT_EQ(refused([&] { store->edit(listed[0].id, "Bea", ParticipantColor::blue, ledger); }), notJson);
+    EXPECT_EQ(refused([&] { store->forget(listed[1].id, ledger); }), notJson);
 }
 
 TEST_F(SavedVoicesTest, RefreshPicksUpChangesMadeElsewhereByTheFileStamp) {
@@ -480,7 +508,14 @@
 
 TEST_F(SavedVoicesTest, AFailedWriteChangesNothing) {
     const Uuid line = heard(evidenceOf(axis(0), 1, 6.0));
-    voices->remember({line}, "Ana", ParticipantColor::rose, std::nullopt);
+    const Uuid ana = voices->remember({line}, "Ana", ParticipantColor::rose, std::nullopt);
+    // A caption matched to the voice shows whether a failed change reaches the conversation. Its
+    // 6.0 s are also enough to save it, so only the lock can stop remember() below.
+    voices->setMatching(true, ledger);
+    const Uuid matched = heard(evidenceOf(axis(0), 1, 6.0));
+    ASSERT_EQ(speakerOf(matched), "Ana");
+    const auto speaker = ledger.caption(matched)->speaker;
+    const auto evidence = voices->evidence().value();
     const auto before = voices->profiles().value();
     const std::string text = fileText();
 
@@ -489,11 +524,32 @@
     fs::create_directory(directory / ".lock.d");
     fs::remove(directory / ".lock");
     fs::rename(directory / ".lock.d", directory / ".lock");  // a lock that cannot be opened for writing
-    const auto message = thrown([&] { voices->edit(before[0].id, "Bea", ParticipantColor::blue, ledger); });
-    EXPECT_EQ(message, "The saved voices could not be locked for writing (Is a directory).");
-    // Both the in-memory list and the file on disk stay exactly as before.
-    EXPECT_EQ(voices->profiles().value(), before);
-    EXPECT_EQ(fileText(), text);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each of these operations writes the file, so each needs the lock and fails without it.
+    const Case cases[] = {
+        {"saving a new voice", [&] { voices->remember({matched}, "Bea", ParticipantColor::blue, std::nullopt); }},
+        {"adding to a voice", [&] { voices->remember({matched}, "Ana", ParticipantColor::rose, ana); }},
+        {"editing a voice", [&] { voices->edit(ana, "Bea", ParticipantColor::blue, ledger); }},
+        {"forgetting a voice", [&] { voices->forget(ana, ledger); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.change), "The saved voices could not be locked for writing (Is a directory).") << c.what;
+        // The in-memory list, the evidence, the caption and the file on disk stay exactly as before.
+        EXPECT_EQ(voices->profiles().value(), before) << c.what;
+        EXPECT_EQ(voices->evidence().value(), evidence) << c.what;
+        EXPECT_EQ(ledger.caption(matched)->speaker, speaker) << c.what;
+        EXPECT_EQ(fileText(), text) << c.what;
+    }
+
+    // Once the lock can be opened again the same add succeeds: the failed one did not count the
+    // caption as already added.
+    fs::remove(directory / ".lock");
+    EXPECT_EQ(voices->remember({matched}, "Ana", ParticipantColor::rose, ana), ana);
+    EXPECT_EQ(voices->profiles().value()[0].references.size(), 2u);
+    EXPECT_EQ(elsewhere()->profiles().value(), voices->profiles().value());
 }
 
 }  // namespace
